The instruction cache tests never flush a line and never save or load the cache's snapshot section, although the cache offers both. A flush that misses a word, or a load that brings back the wrong tags, would change guest timing with no test failing. Please cover both. A flush should empty the whole line whichever of its words is addressed, go by slot rather than by tag, and spare the next line. A load should bring back the saved cache, empty words included, and a section of the wrong length should be refused with nothing changed.

The opening comment of this test file lists what it covers: refill cost by word position, hits, uncached segments, eviction and the shadow a miss ends. The cache has two more operations that decide what a later fetch costs. psx_icache_invalidate_line empties one line when the bus receives a store with the cache isolated, and the three snapshot functions save and load the 1,024 tags. No test here calls any of them, so a fault in either would appear only as wrong timing in a running guest.

The quantity to observe is already there. The fixture's fetch returns the cycles that one probe charges, which is the difference between two readings of psx_get_cycle_count. A hit gives 0 and a miss gives the refill cost, so the cost tells whether a word is held. I prefer this to reading g_psx_icache_tags directly. The header reserves that array for the inline hit test, and a check on cost also survives a change in how an empty word is encoded.

Measuring by cost has one trap, because each miss fills the cache. After a flush, a fetch of 0x80001000 refills the whole line, and later fetches of its other words would hit even if the flush had been correct. I therefore probe from the last word back to the first. A refill runs from the missed word to the line end, so each probe leaves the earlier words as the flush left them. The expected costs are 4 for 0x8000100C, 5 for 0x80001008, 6 for 0x80001004 and 7 for 0x80001000. If the flush emptied only the addressed word, some of these probes would return 0.

The flush has to work from any address inside the line, so the test repeats this sequence with each of the four word addresses as the flushed one. Each round starts with psx_icache_reset, because the probes of the previous round leave the line full and the opening fetch would otherwise cost 0 instead of 7.

A second flush test covers which line is chosen. The header says that the line emptied is the one the address maps to, and a store with the cache isolated selects a line by its position, not by the code it holds. I fill the lines at 0x80001000 and 0x80001010, then flush with address 0x00000000, which maps to the same slot as 0x80001000 but has a different tag. The fetch of 0x80001010 must still cost 0, and the fetch of 0x80001000 must cost 7 again. An implementation that compared tags before emptying would give 0 for the latter, and one that emptied the whole cache would give 7 for the former.

For the snapshot, the cache should hold something less regular than one full line when it is saved. A fetch of 0x80001008 costs 5 and fills only words 2 and 3 of the first line, while a fetch of 0x80001FF0 costs 7 and fills the last four slots. Together they touch both ends of the tag array, so a load that stops short shows up. I also check that the section is kPsxIcacheTagCount times 4 bytes, or 4,096, since the header gives the format as 1,024 tags of one u32 each.

Between save and load the cache has to differ from the saved one, or a reader that does nothing would pass. After a reset I fetch 0x80002000, which takes over the slots of the partly filled line, and 0x80001010, which fills a line that was empty at the save. After the load, 0x80001008 and 0x80001FFC must cost 0. The fetch of 0x80001004 must cost 6, because that word was empty when saved, and 0x80001010 must cost 7, because its line was filled only after the save. The last one catches a reader that merges the saved tags into the present ones.

The reader must also return 0 and change nothing when the length is wrong. I try a section one tag shorter and one tag longer, resizing the buffer itself so that the pointer and the length passed always agree. The cache holds 0x80002000 at that point, while the saved section holds 0x80001000 in the same slot. After each refusal 0x80002000 must still cost 0, and at the end 0x80001000 must cost 7. A reader that copied the tags first and checked the length afterwards would fail on the first of these.

Two small static helpers in the fixture, save and load, keep the buffer handling out of the test bodies, and they need the vector header. The opening comment should name the two new subjects, since it serves as the summary of what is covered. The existing checks keep their expectations, and the cache itself needs no change, because each new expectation follows from its header and from the refill costs that the tests already establish.

@@ -1,10 +1,12 @@
 // Instruction cache: refill cost by word position, hits after a refill,
-// uncached segments, eviction, and the shadow a miss ends.
+// uncached segments, eviction, the flush of one line, the shadow a miss ends,
+// and the snapshot section.
 #include "core/psx_icache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/cpu_state.h"
 #include "core/memory.h"
@@ -27,6 +29,14 @@
     psx_icache_fetch(&cpu, pc);
     return psx_get_cycle_count() - before;
   }
+  static std::vector<uint8_t> save() {
+    std::vector<uint8_t> section(psx_icache_snapshot_bytes());
+    psx_icache_snapshot_write(section.data());
+    return section;
+  }
+  static int load(const std::vector<uint8_t>& section) {
+    return psx_icache_snapshot_read(section.data(), static_cast<uint32_t>(section.size()));
+  }
   CPUState cpu;
 };
 
@@ -47,6 +57,27 @@
   EXPECT_EQ(fetch(0x00001000u), 7u);  // KUSEG alias of the same word
   psx_icache_reset();
   EXPECT_EQ(fetch(0x00001000u), 7u);
+}
+
+TEST_F(IcacheTest, FlushEmptiesTheWholeLine) {
+  for (const uint32_t flushed : {0x80001000u, 0x80001004u, 0x80001008u, 0x8000100Cu}) {
+    psx_icache_reset();
+    EXPECT_EQ(fetch(0x80001000u), 7u);
+    psx_icache_invalidate_line(flushed);
+    // From the last word back: a refill leaves the words before it as they were.
+    EXPECT_EQ(fetch(0x8000100Cu), 4u);
+    EXPECT_EQ(fetch(0x80001008u), 5u);
+    EXPECT_EQ(fetch(0x80001004u), 6u);
+    EXPECT_EQ(fetch(0x80001000u), 7u);
+  }
+}
+
+TEST_F(IcacheTest, FlushGoesBySlotAndSparesTheNextLine) {
+  EXPECT_EQ(fetch(0x80001000u), 7u);
+  EXPECT_EQ(fetch(0x80001010u), 7u);
+  psx_icache_invalidate_line(0x00000000u);  // slot of 0x80001000, other tag
+  EXPECT_EQ(fetch(0x80001010u), 0u);
+  EXPECT_EQ(fetch(0x80001000u), 7u);
 }
 
 TEST_F(IcacheTest, UncachedSegmentsPayEveryFetch) {
@@ -84,4 +115,33 @@
   }
 }
 
+TEST_F(IcacheTest, SnapshotBringsBackTheSavedCache) {
+  EXPECT_EQ(fetch(0x80001008u), 5u);  // half of the first line
+  EXPECT_EQ(fetch(0x80001FF0u), 7u);  // the whole of the last one
+  const std::vector<uint8_t> section = save();
+  ASSERT_EQ(section.size(), kPsxIcacheTagCount * 4u);
+  psx_icache_reset();
+  EXPECT_EQ(fetch(0x80002000u), 7u);
+  EXPECT_EQ(fetch(0x80001010u), 7u);
+  ASSERT_EQ(load(section), 1);
+  EXPECT_EQ(fetch(0x80001008u), 0u);
+  EXPECT_EQ(fetch(0x80001FFCu), 0u);
+  EXPECT_EQ(fetch(0x80001004u), 6u);  // empty when saved
+  EXPECT_EQ(fetch(0x80001010u), 7u);  // filled only after the save
+}
+
+TEST_F(IcacheTest, SnapshotOfAnotherLengthChangesNothing) {
+  EXPECT_EQ(fetch(0x80001000u), 7u);
+  const std::vector<uint8_t> saved = save();
+  psx_icache_reset();
+  EXPECT_EQ(fetch(0x80002000u), 7u);
+  for (const std::size_t length : {saved.size() - 4, saved.size() + 4}) {
+    std::vector<uint8_t> section = saved;
+    section.resize(length);
+    EXPECT_EQ(load(section), 0);
+    EXPECT_EQ(fetch(0x80002000u), 0u);
+  }
+  EXPECT_EQ(fetch(0x80001000u), 7u);
+}
+
 }  // namespace
